The window key test covers one route only: a letter goes to the focused field, and Escape, which nobody in the GUI wants, reaches the key bindings. Two other routes are untested. A key that the focused field declines but a widget above it accepts must stop there and run no command. With no GUI root at all, a key must still reach the bindings. Please cover both on a real window, since a mistake there would fire commands while a panel uses the key, or leave the keyboard dead. A case that stops early should also release its root controller.

The present test builds one chain, screen over desktop over panel over field, puts the focus on the field and types q and Escape. It proves that the letter reaches the deepest focus and that Escape falls through to the binding. The comment beside the last check says why Escape falls through: the field declines it and nobody above takes it. So the middle of the chain is passed through, but no case shows a widget there stopping a key.

That middle step is part of the contract. Keys enter at the root and are offered to the deepest focused commander first, then to each ancestor in turn. If that walk skipped the ancestors, or if the window ran its bindings in spite of an ancestor consuming the key, the present test would still pass, because no ancestor in it ever consumes anything. A panel that uses Escape for itself would then also bring up the menu.

The other uncovered route is the one without a GUI. The dispatch function reports false when there is no root commander, and the window is then expected to run its own bindings. The present test always installs a root controller before it types, so that fallback is never reached from a real key event here.

What blocks the first case is the field type. Its constructor takes only a parent and fixes the key filter mask to gui_kf_letters, so it can only stand for a widget that wants letters. The recording it does in handle_keyboard_input is what I need for the panel as well. I therefore give the constructor a second parameter for the mask, with gui_kf_letters as its default. The existing new field(panel) keeps its meaning, and a panel that wants Escape is a field made with gui_kf_escape.

I could write a second widget type for the panel, or derive from field and override its key handler. Both would repeat the recording or put the decision in the handler, while the point is that the mask decides before the handler runs. The test_commander of the GUI test kit also records keys, but it is a plain commander and not a widget, so it would not sit in the widget tree that this test builds under the controller.

The second obstacle is the window setup inside the test body. Creating the window, getting its X handle, waiting until the map state is IsViewable and setting the input focus takes well over a dozen lines, and the new cases need the same steps. I move them into a fixture helper, open_focused_window, which takes the title. The bounds, the usage and the other creation arguments stay as they are, and so does the reason for the wait: setting the focus on a window that is not viewable fails with BadMatch.

This changes the order slightly. Today the widget tree is built between creating the window and focusing it; with the helper, the window has the keyboard before the tree exists. I do not expect this to matter, because what the test needs is that both the X focus and the GUI focus are in place before the first key is typed, and type still comes after both. The case without a root pumps events on a window with no GUI anyway, so that state has to work in any event.

The helper uses fatal assertions, and these leave only the function they stand in. A caller that carried on would type into whatever window happens to hold the focus and then fail with a misleading message. Each test therefore checks HasFatalFailure right after the call and returns. This is the same check that the fixture's SetUp already relies on.

The release of the root controller also deserves attention. Today set_root_controller(nullptr, 0) is the last statement of the test, after several fatal assertions. If the pump times out, the test returns early, and the local controller is destroyed while it is still installed as the global root. Whether its destructor or the later gui_reset copes with that would have to be checked, but the comment above the statement already demands that the root let go first. With a second case that builds a controller, I do not want to repeat that weakness.

A small scope object, root_scope, settles it: the constructor installs the controller and the destructor sets the root back to null. Because it is declared after the controller, it is destroyed before the controller on every way out of the test. In the existing test it is created at the same point as the old call, after the widgets are built and before try_take_focus, so the order in which the tree is assembled does not change. Leaving this to TearDown would be too late, since the local controller is gone by then.

For the ancestor case I type Escape first and q second. The order is deliberate, because the claim includes something that must not happen, namely a command. Waiting a fixed time for an absence would be slow and weak. Since q is typed after Escape on the same window, once the field holds both entries for q, both Escape events have already been handled. If the binding were going to run, its name would be in commands.seen by then.

With the values this gives, the present tree and the keys q and Escape end with the field holding "113 81 8" and "113 81 16", and with commands.seen holding "sim/operation/show_menu". In the new case the keys are Escape and q, and the panel's mask is gui_kf_escape. The field holds the same two strings, the panel holds two entries, one for the press and one for the release, and commands.seen is empty. The only relevant difference between the two trees is the panel, so an empty command list can be put down to the panel consuming Escape.

For the panel I check the number of entries and not their text. The exact character code and flags of Escape are not what this case is about, and the field's own entries already pin the format and the press and release flags for q. Two entries are enough to show that the panel got both halves of the keystroke. A stray second delivery would raise the count, and a lost release would lower it.

The case without a root first asserts that get_root_controller returns null, which makes its precondition explicit instead of trusting the reset in SetUp silently. It then types Escape alone and waits for a command, and commands.seen must equal the single name "sim/operation/show_menu". I leave q out here, because whether the default bindings give that key a command is not something this test should depend on. All the checks of the existing test stay as they are, and the new cases keep the early return when there is no device.

@@ -31,12 +31,15 @@
 
 using strings = std::vector<std::string>;
 
-// A text field that takes letters only.
+// A widget that takes and records the key classes of its mask; a letters-only text field by default.
 struct field : gui_widget
 {
-	// The mask sorts keys before handle_keyboard_input sees them: q gets through, while Escape is
-	// turned away and stays free for the key bindings.
-	explicit field(gui_widget* parent) : gui_widget(parent, 0) { set_key_filter_mask(gui_kf_letters); }
+	// The mask sorts keys before handle_keyboard_input sees them: with the default, q gets through,
+	// while Escape is turned away and stays free for the ancestors and then the key bindings.
+	explicit field(gui_widget* parent, int mask = gui_kf_letters) : gui_widget(parent, 0)
+	{
+		set_key_filter_mask(mask);
+	}
 	bool can_take_focus() override { return true; }
 	bool handle_keyboard_input(int ch, int vkey, int flags) override
 	{
@@ -46,6 +49,16 @@
 		return true;
 	}
 	strings seen;
+};
+
+// Makes a controller the global root for one scope. Declared after a local controller, it lets go
+// of it before the controller is destroyed, also when an assertion ends the test early.
+struct root_scope
+{
+	explicit root_scope(gui_widget_controller& c) { gui_widget_controller::set_root_controller(&c, 0); }
+	~root_scope() { gui_widget_controller::set_root_controller(nullptr, 0); }
+	root_scope(const root_scope&) = delete;
+	root_scope& operator=(const root_scope&) = delete;
 };
 
 // Records a command's name on press only; holds and releases are ignored, so one keystroke leaves
@@ -87,6 +100,28 @@
 			skv_test::gui_reset();
 		}
 		frame_loop_window_test::TearDown();
+	}
+
+	// Creates a window and gives it the keyboard. A failed assertion leaves only this helper, so
+	// callers check HasFatalFailure.
+	static void open_focused_window(const std::string& title)
+	{
+		const int bounds[4] = {100, 100, 260, 220};
+		skyvane_window* window = wmgr_create_new_window(wmgr_mode_window, wmgr_usage_normal_visuals, bounds, 0,
+			nullptr, 0, 0, 0, 0, 0, false, title);
+		ASSERT_NE(window, nullptr);
+		auto* x11 = dynamic_cast<gfx_window_x11*>(window->m_window.get());
+		ASSERT_NE(x11, nullptr);
+		const Window handle = x11->get_handle();
+		// The window must be viewable before it can take the keyboard.
+		ASSERT_TRUE(skv_test::pump_x_until([&] {
+			XWindowAttributes a{};
+			return XGetWindowAttributes(g_gfx_display, handle, &a) && a.map_state == IsViewable;
+		}));
+		// On a window that is not viewable this request would fail with BadMatch.
+		XSetInputFocus(g_gfx_display, handle, RevertToParent, CurrentTime);
+		XSync(g_gfx_display, False);
+		skv_test::pump_x_until([] { return true; });
 	}
 
 	// Presses and releases each key through XTest.
@@ -113,13 +148,9 @@
 {
 	if (!device)
 		return;
-	const int bounds[4] = {100, 100, 260, 220};
-	skyvane_window* window = wmgr_create_new_window(wmgr_mode_window, wmgr_usage_normal_visuals, bounds, 0, nullptr,
-		0, 0, 0, 0, 0, false, "Focus chain");
-	ASSERT_NE(window, nullptr);
-	auto* x11 = dynamic_cast<gfx_window_x11*>(window->m_window.get());
-	ASSERT_NE(x11, nullptr);
-	const Window handle = x11->get_handle();
+	open_focused_window("Focus chain");
+	if (HasFatalFailure())
+		return;
 
 	// screen (root controller) > desktop > panel > field, the focus on the field.
 	gui_widget_controller screen("screen");
@@ -127,18 +158,8 @@
 	screen.set_this_as_my_root_widget(desktop);
 	auto* panel = new gui_widget(desktop, 0);
 	auto* text = new field(panel);
-	gui_widget_controller::set_root_controller(&screen, 0);
+	const root_scope root(screen);
 	ASSERT_TRUE(text->try_take_focus());
-
-	// The window must be viewable before it can take the keyboard.
-	ASSERT_TRUE(skv_test::pump_x_until([&] {
-		XWindowAttributes a{};
-		return XGetWindowAttributes(g_gfx_display, handle, &a) && a.map_state == IsViewable;
-	}));
-	// On a window that is not viewable this request would fail with BadMatch.
-	XSetInputFocus(g_gfx_display, handle, RevertToParent, CurrentTime);
-	XSync(g_gfx_display, False);
-	skv_test::pump_x_until([] { return true; });
 
 	type({XK_q, XK_Escape});
 	// Waits for both outcomes, since the field's entries and the command arrive by different
@@ -148,8 +169,47 @@
 	EXPECT_EQ(text->seen, (strings{"113 81 8", "113 81 16"}));
 	// Escape is no letter: the field declines it, nobody above takes it, the binding runs.
 	EXPECT_EQ(commands.seen, (strings{"sim/operation/show_menu"}));
-	// The controller is a local, so the global root must let go of it before it is destroyed.
-	gui_widget_controller::set_root_controller(nullptr, 0);
 }
 
+TEST_F(X11GuiKeys, AnAncestorTakesWhatTheFocusDeclines)
+{
+	if (!device)
+		return;
+	open_focused_window("Ancestor keys");
+	if (HasFatalFailure())
+		return;
+
+	// The same chain, but the panel above the field wants Escape for itself.
+	gui_widget_controller screen("screen");
+	auto* desktop = new gui_widget(nullptr, 0);
+	screen.set_this_as_my_root_widget(desktop);
+	auto* panel = new field(desktop, gui_kf_escape);
+	auto* text = new field(panel);
+	const root_scope root(screen);
+	ASSERT_TRUE(text->try_take_focus());
+
+	type({XK_Escape, XK_q});
+	// q comes last: once the field has both its entries, Escape has been dealt with.
+	ASSERT_TRUE(skv_test::pump_x_until([&] { return text->seen.size() >= 2; }))
+		<< testing::PrintToString(text->seen) << testing::PrintToString(panel->seen);
+	EXPECT_EQ(text->seen, (strings{"113 81 8", "113 81 16"}));
+	// Escape's press and release stop at the panel, so its binding does not run.
+	EXPECT_EQ(panel->seen.size(), 2u) << testing::PrintToString(panel->seen);
+	EXPECT_EQ(commands.seen, strings{});
+}
+
+TEST_F(X11GuiKeys, WithoutARootTheBindingsGetTheKeys)
+{
+	if (!device)
+		return;
+	open_focused_window("No root");
+	if (HasFatalFailure())
+		return;
+	ASSERT_EQ(gui_widget_controller::get_root_controller(), nullptr);
+
+	type({XK_Escape});
+	ASSERT_TRUE(skv_test::pump_x_until([&] { return !commands.seen.empty(); }));
+	EXPECT_EQ(commands.seen, (strings{"sim/operation/show_menu"}));
+}
+
 } // namespace
